The Text writer repeats the same work in too many places. Its element printers for the integer types differ only in the stored type and the type handed to the format, and the two float printers differ only in the stored type. Every printer takes a signedness flag that only two of them read, although the type already decided it when the printer was chosen. The row loop also spells out formatting a value and checking its length twice. Please state each of these rules once, so that a later fix cannot miss a copy. The written text and result codes must stay as they are.

There are eight printers that take one element at p and format it into buf: __txt_PutF64, __txt_PutF32, __txt_Put64, __txt_Put32, __txt_PutS16, __txt_PutU16, __txt_PutS8 and __txt_PutU8. Six of them copy the bytes into a local with memcpy, and the two byte ones read p[0]. After that, each integer printer casts to the type that the format reads and calls snprintf, while the float ones go through putReal. The only real information in each body is a pair of types, yet each has its own signature, copy and return.

The signedness is also handled in two different ways. The 16-bit and 8-bit elements have one printer per signedness, so txtPrinterOf decides. The 64-bit and 32-bit elements have one printer each, and the decision is made again for every value through the un parameter. The type TxtPutFn has to carry that parameter for everybody, so the other six printers and __txt_PutNaN accept a bool that they ignore.

The un flag is derived from blk.type, and the printer is chosen by txtPrinterOf from the same blk.type. The flag therefore cannot change between two values of a file, and it says nothing that the printer's choice could not say already. That makes it safe to settle signedness once in txtPrinterOf and drop the parameter from the function type.

The second repetition is in the row loop. A value is printed at the used position, and the result is checked for an error or for running past area. If that check fails, the gathered text is written, used becomes 0, and the same print call and nearly the same check follow with used folded away by hand. The two checks are one rule in two spellings, and a change to the bound would have to be made in both.

For the printers I use two small templates. __txt_PutReal takes the stored float type, copies the element and hands it to putReal as a double, so the NaN sign handling stays where it is. __txt_PutInt takes the stored integer type and the argument type, copies the element and passes it to snprintf with a static_cast to the argument type. I keep them apart because the float path needs putReal and the integer path must not go through a double, which would round large 64-bit values.

I considered giving __txt_PutInt only the stored type and letting integer promotion choose the argument. It would be shorter, but uint64_t may be unsigned long on a platform where the format asks for unsigned long long, and an unsigned byte would be promoted to int. The present casts name the exact type that the format reads, and I want to keep that property in the open. The second template argument does this at the place where the printer is chosen.

In txtPrinterOf the two float tests stay first, so a type word with a float bit still gets a float printer whatever its unsigned bit says. After them comes one group for unsigned types and one for signed types, each testing 64, 32 and 16 bits in the present order and ending with the single byte. Integer sizes without their own test still print as single bytes, as the comment above the function says. I prefer plain returns to a conditional between two template instances, because each return statement gives the compiler the target type TxtPutFn directly.

For the loop I add a local lambda, append, beside put. It prints one value at used, returns false when snprintf fails or the line would pass area, and otherwise advances used and returns true. On failure used is untouched, so the characters of a truncated line lie beyond the counted text and are never written. The loop then tries append, and on failure writes the gathered text, sets used to 0 and tries once more. A second failure sets status to kIoBadRequest and stops, exactly as now.

I leave the write at the end of each row alone. It resembles the write in the full-area branch, but it returns the result of out.write instead of continuing, and it is only three lines. A second lambda for it would add about as much text as it saves. A separate buffer class would also be out of proportion, since text, used and area are locals that only this function works with.

Take a signed 16-bit element whose bits are 0xFFFB, with a format that reads an int. Today __txt_PutS16 copies it into a uint16_t holding 65531, casts that to int16_t, which gives -5, and then to int. With the template the bytes go straight into an int16_t, which is -5, and are cast to int, so snprintf receives the same argument. The same bits in an unsigned type give 65531 as an unsigned on both roads.

For the text area, suppose area is 700, used is 698 and the next line is "-12" with its newline, four characters. Today the first print gets a size of 3 and returns 4, and since 698 + 4 is above 700, the 698 gathered characters are written. The value is then printed again at the start with a size of 701, and used ends at 4. With append the first call sees the same 702 against 700 and returns false, the same 698 characters go out, and the second call leaves used at 4. When the line has only two characters, 698 + 2 equals area, so it fits in both forms.

The second check today compares n alone with area, while append compares used + n. At that point used has just been set to 0, so both comparisons are the same, and so are the buffer address and the size area + 1. A negative n is still caught before the cast to size_t, because the test for n < 0 comes first in the condition. If out.write fails, the loop still returns false before used is reset.

__txt_PutNaN only loses its last parameter. It keeps ignoring the given format and the element, because it must write a float NaN where an integer format is in force, and the loop still chooses it per value when a mark is set. It goes through append like every other printer, so a NaN line that meets a full area is handled by the same retry. The comment over TxtPutFn has to stop describing un, since that sentence would no longer be true.

Nothing changes for callers: the benchmark and the write tests call __frm_WriteText with a job and a path and expect kIoDone, and the signature stays as it is. A test for this should write the lowest and highest value of each signed and unsigned width, plus both float types, and compare the whole text, because a wrong pair of template arguments would show there first. It should also write a row long enough to fill the text area several times, with undefined integers among the values, so that lines on both sides of a refill are compared. I still have to check how much of that the existing write tests cover.

@@ -17,73 +17,48 @@
 constexpr const char* kTextFloatFormat = "%.20G\n";
 
 // The printers: each formats one element at p into buf with the line's format and returns
-// the characters written; `un` tells the 64- and 32-bit ones how the format reads the value.
-using TxtPutFn = int (*)(char* buf, size_t size, const char* format, const uint8_t* p, bool un);
+// the characters written.
+using TxtPutFn = int (*)(char* buf, size_t size, const char* format, const uint8_t* p);
 
 // A NaN's sign means nothing, and "-NAN" is no word the text reader takes.
 int putReal(char* buf, size_t size, const char* format, double v) {
   return std::snprintf(buf, size, format, v != v ? std::fabs(v) : v);
 }
 
-int __txt_PutF64(char* buf, size_t size, const char* format, const uint8_t* p, bool) {
-  double v;
-  std::memcpy(&v, p, 8);
-  return putReal(buf, size, format, v);
-}
-
-int __txt_PutF32(char* buf, size_t size, const char* format, const uint8_t* p, bool) {
-  float v;
-  std::memcpy(&v, p, 4);
+template <class Stored>
+int __txt_PutReal(char* buf, size_t size, const char* format, const uint8_t* p) {
+  Stored v;
+  std::memcpy(&v, p, sizeof v);
   return putReal(buf, size, format, static_cast<double>(v));
 }
 
-int __txt_Put64(char* buf, size_t size, const char* format, const uint8_t* p, bool un) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return un ? std::snprintf(buf, size, format, static_cast<unsigned long long>(v))
-            : std::snprintf(buf, size, format, static_cast<long long>(static_cast<int64_t>(v)));
-}
-
-int __txt_Put32(char* buf, size_t size, const char* format, const uint8_t* p, bool un) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return un ? std::snprintf(buf, size, format, v) : std::snprintf(buf, size, format, static_cast<int32_t>(v));
-}
-
-int __txt_PutS16(char* buf, size_t size, const char* format, const uint8_t* p, bool) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return std::snprintf(buf, size, format, static_cast<int>(static_cast<int16_t>(v)));
-}
-
-int __txt_PutU16(char* buf, size_t size, const char* format, const uint8_t* p, bool) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return std::snprintf(buf, size, format, static_cast<unsigned>(v));
-}
-
-int __txt_PutS8(char* buf, size_t size, const char* format, const uint8_t* p, bool) {
-  return std::snprintf(buf, size, format, static_cast<int>(static_cast<int8_t>(p[0])));
-}
-
-int __txt_PutU8(char* buf, size_t size, const char* format, const uint8_t* p, bool) {
-  return std::snprintf(buf, size, format, static_cast<unsigned>(p[0]));
+// Arg is the type the line's format reads.
+template <class Stored, class Arg>
+int __txt_PutInt(char* buf, size_t size, const char* format, const uint8_t* p) {
+  Stored v;
+  std::memcpy(&v, p, sizeof v);
+  return std::snprintf(buf, size, format, static_cast<Arg>(v));
 }
 
 // An undefined value of an integer type: the text a float NaN gets.
-int __txt_PutNaN(char* buf, size_t size, const char*, const uint8_t*, bool) {
+int __txt_PutNaN(char* buf, size_t size, const char*, const uint8_t*) {
   return std::snprintf(buf, size, kTextFloatFormat, std::numeric_limits<double>::quiet_NaN());
 }
 
 // The printer of an element type; sizes other than those listed print as single bytes.
 TxtPutFn txtPrinterOf(DataTypeCode t) {
-  const bool un = (t & kDtUnsigned) != 0;
-  if (t & kDtFloat64) return __txt_PutF64;
-  if (t & kDtFloat32) return __txt_PutF32;
-  if (t & kDtInt64) return __txt_Put64;
-  if (t & kDtInt32) return __txt_Put32;
-  if (t & kDtInt16) return un ? __txt_PutU16 : __txt_PutS16;
-  return un ? __txt_PutU8 : __txt_PutS8;
+  if (t & kDtFloat64) return __txt_PutReal<double>;
+  if (t & kDtFloat32) return __txt_PutReal<float>;
+  if (t & kDtUnsigned) {
+    if (t & kDtInt64) return __txt_PutInt<uint64_t, unsigned long long>;
+    if (t & kDtInt32) return __txt_PutInt<uint32_t, unsigned>;
+    if (t & kDtInt16) return __txt_PutInt<uint16_t, unsigned>;
+    return __txt_PutInt<uint8_t, unsigned>;
+  }
+  if (t & kDtInt64) return __txt_PutInt<int64_t, long long>;
+  if (t & kDtInt32) return __txt_PutInt<int32_t, int>;
+  if (t & kDtInt16) return __txt_PutInt<int16_t, int>;
+  return __txt_PutInt<int8_t, int>;
 }
 
 }  // namespace
@@ -126,24 +101,27 @@
   size_t used = 0;
   int status = kIoDone;
   const TxtPutFn put = txtPrinterOf(blk.type);
-  const bool un = (blk.type & kDtUnsigned) != 0;
+  // Adds one value's line to the text area; false, with `used` as it was, when it does not fit.
+  const auto append = [&](TxtPutFn print, const uint8_t* p) {
+    const int n = print(&text[used], area + 1 - used, format, p);
+    if (n < 0 || used + static_cast<size_t>(n) > area) return false;
+    used += static_cast<size_t>(n);
+    return true;
+  };
   const uint32_t elem = blk.elemSize;
   const bool ok = __output_EachRow(&blk, job, first, nullptr, [&](int32_t y, const uint8_t* p, uint64_t bytes) {
     const uint8_t* undefined = blk.undefined ? blk.undefined + uint64_t(y - job->posY) * (bytes / elem) : nullptr;
     for (uint64_t at = 0; at < bytes; at += elem) {
       const bool nan = undefined && undefined[at / elem];
       const TxtPutFn print = nan ? __txt_PutNaN : put;
-      int n = print(&text[used], area + 1 - used, format, p + at, un);
-      if (n < 0 || used + static_cast<size_t>(n) > area) {
-        if (!out.write(text.data(), used)) return false;
-        used = 0;
-        n = print(&text[0], area + 1, format, p + at, un);
-        if (n < 0 || static_cast<size_t>(n) > area) {
-          status = kIoBadRequest;
-          return false;
-        }
+      if (append(print, p + at)) continue;
+      // No room: what has gathered goes to the file, and the line starts the emptied area.
+      if (!out.write(text.data(), used)) return false;
+      used = 0;
+      if (!append(print, p + at)) {
+        status = kIoBadRequest;
+        return false;
       }
-      used += static_cast<size_t>(n);
     }
     const bool wrote = out.write(text.data(), used);
     used = 0;
